The paths to the shop, the gate, the teacher and the hilltop run to fixed coordinates, so moving one of these places on the island map leaves its path leading to the old spot. The paths should follow their places, with today's layout unchanged.

Routes() spells out its waypoints as plain numbers. Several of them repeat positions that the map already declares: the shop's route turns at x = 8 and stops at {8, 2.7f}, just in front of kHutPosition at {8, 0, 3.1f}. The gate's route does the same at x = -8 before kArchPosition, the teacher's route passes {3, 4.0f} beside kTeacherPosition at {3, 0, 4.5f}, and the hill's route ends exactly on kHillTop. The builders place things from the map so that paths lead where the characters are, but these duplicated numbers keep that promise only until somebody changes a position.

I express the waypoints next to a place as an offset from its constant, through a small helper that turns a Vector3 position into a ground point. Shifting a whole route with its destination would also move its start away from the plaza, so the waypoints near the start and those between places stay fixed. The shop and the hut are separate constants, so the bend follows the shop's zone and the last waypoint follows the hut; the gate and the arch are split the same way. The hill needs no offset, since kHillTop is already a Vector2.

If kHutPosition moves to {9, 0, 3.1f}, the shop's path still ends at {8, 2.7f} under the present lines, one unit to the side of the door. With the offset of -0.4f in z it ends at x = 9 and z of about 2.7. If kShopPosition moves to {10, 0, 0}, the waypoints {6.5f, 0.1f} and {8, 0.9f} become {8.5f, 0.1f} and {10, 0.9f}.

With today's constants the waypoints keep their values, except that 3.1f - 0.4f and 2.9f - 0.8f can differ from 2.7f and 2.1f in the last bit. That is far below anything drawn or walked on, but a test should compare the ends with a small tolerance. It should pin that AlongPath at fraction 1 lies 0.4 before kHutPosition and 0.8 before kArchPosition in z, and that the hill's path ends at kHillTop. A large move can still bend a route sharply, because the fixed waypoints then need adjusting by hand.

@@ -29,20 +29,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// The point on the ground this far east (dx) and north (dz) of a place of the game.
+constexpr Vector2 Beside(Vector3 place, float dx, float dz) {
+    return {place.x + dx, place.z + dz};
+}
+
 struct Waypoints {
     float width;
     std::vector<Vector2> points;
 };
 
 // In Path's order. The shop's and the gate's paths run straight along z = 0 where the sessions
-// walk between the zones, then bend to the door of the hut and to the arch.
+// walk between the zones, then bend to the door of the hut and to the arch. The waypoints next to
+// a place are set from its position, so that a path follows when its place is moved.
 const std::array<Waypoints, kPathCount>& Routes() {
     static const std::array<Waypoints, kPathCount> routes{{
-        {1.6f, {{1.2f, 0}, {4, -0.15f}, {6.5f, 0.1f}, {8, 0.9f}, {8, 2.7f}}},
-        {1.6f, {{-1.2f, 0}, {-4, 0.15f}, {-6.5f, -0.1f}, {-8, 0.8f}, {-8, 2.1f}}},
-        {1.4f, {{0.8f, 0.9f}, {1.9f, 2.7f}, {3, 4.0f}, {4.3f, 7.4f}, {5.0f, 10.0f}, {5.4f, 11.6f}}},
+        {1.6f,
+         {{1.2f, 0}, {4, -0.15f}, Beside(kShopPosition, -1.5f, 0.1f),
+          Beside(kShopPosition, 0, 0.9f), Beside(kHutPosition, 0, -0.4f)}},
+        {1.6f,
+         {{-1.2f, 0}, {-4, 0.15f}, Beside(kGatePosition, 1.5f, -0.1f),
+          Beside(kGatePosition, 0, 0.8f), Beside(kArchPosition, 0, -0.8f)}},
+        {1.4f,
+         {{0.8f, 0.9f}, {1.9f, 2.7f}, Beside(kTeacherPosition, 0, -0.5f), {4.3f, 7.4f},
+          {5.0f, 10.0f}, {5.4f, 11.6f}}},
         {1.4f, {{0, 1.2f}, {-0.2f, 3.5f}, {0, 6}, {-0.8f, 9}, {-2.6f, 11.6f}, {-3.4f, 12.8f}}},
-        {1.4f, {{-0.3f, -1.1f}, {-1.3f, -3.8f}, {-3.6f, -5.6f}, {-5.6f, -6.2f}, {-6.5f, -6.5f}}},
+        {1.4f, {{-0.3f, -1.1f}, {-1.3f, -3.8f}, {-3.6f, -5.6f}, {-5.6f, -6.2f}, kHillTop}},
         {3.8f, {{0, 0}}},
     }};
     return routes;
